Copying one JPEG_2K_Info into another damages the target when memory runs out while the palette is being copied. By then the target's own palette values are already freed and the base copy has already run. The caller gets an error and an object that matches neither its old state nor the source, possibly with a palette that has only some of its columns. If the palette cannot be copied, the copy should report the error and leave the target as it was, palette included. Successful copies should give the same result as today.

YJpeg2KInfoCopyFrom works in an order that cannot be undone. It calls YExpandableObjectCopyFromSlot first, then frees the target's palette through Jpeg2KFreePaletteValues. Only after that does it allocate the new table and, in the loop, one block per column. Each of those allocations can fail, and Y_CHECK returns straight away when one does. The comment in the function even says that the old values are gone from that point on.

The result is not a leak, because the partial table is attached to pInfo before the loop so that Dispose can release it. The problem is the state the caller is left with. Take a target with its own 2-column palette and a source with 3 columns of 256 entries, so each column takes 1,024 bytes. If the allocation for the second column fails, the target has lost its 2 columns. It now owns a 3-entry table in which only column 0 is filled, and the other two pointers are null. If the table allocation itself fails, the target has no palette at all.

The smallest remedy would be to keep the base copy first and only delay freeing the old palette. I don't think that is enough. The base copy probably carries over the registered properties, PaletteEntryCount and PaletteColumnCount among them. A later allocation failure would then leave the target's old palette next to the source's counts, which is another inconsistent object. So the palette has to be copied before the base copy runs, while nothing in the target has changed.

The new order is therefore to build the table in a local ppTable, then run the base copy, and only then free the old palette and attach the new one. The last step is a free and two assignments, so it cannot fail. In the example above, the failed second column ends the loop, column 0 and the table are freed, and the allocation's error is returned. The target still has its 2 columns, and none of its properties have been touched, because the base copy was never reached.

Both kinds of failure can share one exit. The loop stores its outcome in result and breaks when an allocation fails, and the base copy runs only if result is still good. A single block then frees the local table by its own length. The table is zeroed, so columns that were skipped or not reached are null, and the code already passes null columns to YMemoryFree. If the base copy itself fails, the target's palette values are still untouched, as they are today. I make no promise about properties the base copy may have written before it failed.

Sources without a palette need care, because the early return on a null paletteValues can no longer stand before the base copy. I use a tableLength that is 0 when the source has no table, and I skip the table allocation in that case. The loop then runs zero times, the base copy follows, and the target ends with a null table and a count of 0. That is the same outcome as now. A source whose table has more columns than PaletteColumnCount states still gets a table of the full length with the extra columns null.

A source of another type, or a copy onto itself, still needs the base copy, so that branch now calls it before returning Y_OK. The type test moves ahead of the base copy, which should not matter to a caller because it only reads the source. The one cost of the new order is that the old and the new palette exist side by side for a moment. With palettes of this size I accept that in exchange for a target that survives a failed copy.

A test should make the allocation of a later column fail, then check that the copy reports the error and that the target keeps its earlier palette values and property values. It should also pin the successful cases: a source with a palette, a source without one that clears the target's, a source of another type, and a copy onto itself. How allocation failures can be forced in the tests still has to be checked.

@@ -188,50 +188,58 @@
   return Y_OK;
 }
 
-// The base copy, then the source's palette values when it is a JPEG_2K_Info.
+// The base copy, with the source's palette values when it is a JPEG_2K_Info. The palette is copied
+// aside first, and the target takes it over only once nothing can fail any more.
 YResult YJpeg2KInfoCopyFrom(HYObject hInfo, HYObject hSource) noexcept {
   Y_CHECK_ARG_NULL(hInfo);
   Y_CHECK_ARG_NULL(hSource);
-  // This type's CopyFrom takes the place of the inherited one in the record, so the base copy has
-  // to be called explicitly. It runs first: if it fails, the target's palette values are still
-  // untouched.
-  Y_CHECK(YExpandableObjectCopyFromSlot(hInfo, hSource));
   YBoolean isJpeg2K = Y_FALSE;
   Y_CHECK(YTypeIsInstanceByTypeOf(YJpeg2KInfoTypeOf, hSource, &isJpeg2K));
-  // A source of another type has no palette values to give, and the target keeps its own. A copy
-  // onto itself must stop here, because the next steps would free the very columns they are about
-  // to read.
-  if (!isJpeg2K || hSource == hInfo) return Y_OK;
-  Jpeg2KInfo* pInfo = Jpeg2KInfoOfUnchecked(hInfo);
+  // This type's CopyFrom takes the place of the inherited one in the record, so the base copy has
+  // to be called explicitly. A source of another type has no palette values to give, and a copy
+  // onto itself already has them, so here the base copy is all there is to do.
+  if (!isJpeg2K || hSource == hInfo) {
+    Y_CHECK(YExpandableObjectCopyFromSlot(hInfo, hSource));
+    return Y_OK;
+  }
   const Jpeg2KInfo* pSource = Jpeg2KInfoOfUnchecked(hSource);
-  // From here on the old values are gone: a source without a table leaves the target with none,
-  // and so does a failed table allocation.
-  ymedia::Jpeg2KFreePaletteValues(pInfo);
-  if (pSource->paletteValues == nullptr) return Y_OK;
+  // A source without a table gives a null one of length 0.
+  const YInt32 tableLength = pSource->paletteValues == nullptr ? 0 : pSource->paletteValueColumnCount;
   void* pTable = nullptr;
   // Zeroed, so columns that are skipped or not reached yet read as null instead of as stray
   // pointers.
-  Y_CHECK(YMemoryAllocateZeroed(sizeof(YInt32*) * static_cast<YSizeType>(pSource->paletteValueColumnCount), &pTable));
-  pInfo->paletteValues = static_cast<YInt32**>(pTable);
-  // The table and its length are attached before any column is copied. If a later allocation
-  // fails, the target already owns the partial table and Dispose releases it.
-  pInfo->paletteValueColumnCount = pSource->paletteValueColumnCount;
+  if (pSource->paletteValues != nullptr) {
+    Y_CHECK(YMemoryAllocateZeroed(sizeof(YInt32*) * static_cast<YSizeType>(tableLength), &pTable));
+  }
+  YInt32** ppTable = static_cast<YInt32**>(pTable);
   // Bytes in one column: 256 entries of 4 bytes give 1,024.
   const YSizeType columnSize = sizeof(YInt32) * static_cast<YSizeType>(pSource->PaletteEntryCount);
   // The stated column count and the table's real length are separate fields, so the smaller one
   // bounds the loop. With 3 stated and 4 in the table, 3 are copied and the fourth stays null.
-  const YInt32 columns = pSource->PaletteColumnCount < pSource->paletteValueColumnCount
-                             ? pSource->PaletteColumnCount
-                             : pSource->paletteValueColumnCount;
+  const YInt32 columns = pSource->PaletteColumnCount < tableLength ? pSource->PaletteColumnCount : tableLength;
+  YResult result = Y_OK;
   for (YInt32 c = 0; c < columns; ++c) {
     if (pSource->paletteValues[c] == nullptr) continue;
     void* pColumn = nullptr;
     // A palette of 0 entries still gets a one-byte block, which keeps an empty column distinct
     // from a missing, null one.
-    Y_CHECK(YMemoryAllocate(columnSize == 0 ? 1 : columnSize, &pColumn));
+    result = YMemoryAllocate(columnSize == 0 ? 1 : columnSize, &pColumn);
+    if (Y_FAILED(result)) break;
     std::memcpy(pColumn, pSource->paletteValues[c], columnSize);
-    pInfo->paletteValues[c] = static_cast<YInt32*>(pColumn);
-  }
+    ppTable[c] = static_cast<YInt32*>(pColumn);
+  }
+  // The base copy runs after every allocation for the palette, so a failed one leaves the target
+  // as it was. If the base copy fails, the target's palette values are still untouched.
+  if (!Y_FAILED(result)) result = YExpandableObjectCopyFromSlot(hInfo, hSource);
+  if (Y_FAILED(result)) {
+    for (YInt32 c = 0; c < tableLength; ++c) YMemoryFree(ppTable[c]);
+    YMemoryFree(ppTable);
+    return result;
+  }
+  Jpeg2KInfo* pInfo = Jpeg2KInfoOfUnchecked(hInfo);
+  ymedia::Jpeg2KFreePaletteValues(pInfo);
+  pInfo->paletteValues = ppTable;
+  pInfo->paletteValueColumnCount = tableLength;
   return Y_OK;
 }
 
